The conversion tests call only the printf and strtod versions directly. FloatToChars and FixedCharsToDouble, the functions meant for the rest of the program, are never run, so a mistake in either would go unnoticed. Reading is also checked loosely: finite results only have to be within a small tolerance, and builds whose standard library lacks these conversions have no stricter check. Please hold the public functions to the same expectations as the portable ones, and require reading to return exactly the right double on every build, over a wide range of positive and negative values.

The helpers Shortest and Read are where this file meets the code under test, and both are tied to one function each. Shortest calls FloatToCharsByPrintf, and Read calls FixedCharsToDoubleByStrtod. The short-buffer check at the end of the round-trip test calls FloatToCharsByPrintf directly as well. The suites are named FloatToChars and FixedCharsToDouble, yet the functions with those names do not run in any of these places.

That matters because the header CharConv.h offers FloatToChars and FixedCharsToDouble as the main functions. It describes the other two as what these use where the standard library lacks its own conversions. So each public function makes a choice between two implementations. If that choice forwarded the wrong arguments or the wrong format, every present check would still pass.

The second weakness is in the reading table. A finite result is compared through EXPECT_NEAR with a tolerance of std::fabs(c.value) * 1e-12. The exact comparison with std::from_chars depends on the __cpp_lib_to_chars feature macro. On a build without that macro, which is the one that relies on the strtod version, the tolerance is the only check on the digits of a finite value.

Take the row that reads "0.1". Its tolerance is 1e-13, while the next double above 0.1, printed as 0.10000000000000002, is only about 1.4e-17 away. A reader that returned that neighbour passes the present EXPECT_NEAR on a build without the macro. With EXPECT_EQ(r.value, c.value) the same result fails on every build, which is what a conversion with the standard's results deserves.

Exact equality is a fair demand here. Where the macro is set, the table already requires r.value to equal what std::from_chars gives, and that is the double nearest to the text. The literal in the table row is the nearest double too. Equality also handles the infinite rows, since infinity equals itself, so the separate std::isinf branch has no purpose left. The rows that expect an error still compare against the untouched -7.

For the first weakness I make the function under test a parameter. Two small tables, kFloatWriters and kDoubleReaders, pair each function with its name, and Shortest and Read take an entry as their first argument. Each test then goes through the relevant table. The expected values stay in one place, so the public and the portable function cannot drift towards different expectations.

I consider googletest's value-parameterised tests, which would report the two functions as separate tests. They need fixtures and an instantiation, and they change the names of the existing tests, which a filter somewhere may use. A loop with SCOPED_TRACE(reader.name) or SCOPED_TRACE(writer.name) keeps the names and still says which function failed. Duplicating the tests for the public functions would be worse, because the case tables would have to be kept in step by hand.

The existing expectations carry over to the public functions without new assumptions. Where a public function uses the standard library, the results must be the standard's, and the tests already compare the portable versions with those. Where it uses the portable version, it gives what that version gives. The NaN text and the value_too_large result for 0.125f in a three-character buffer are also the standard's behaviour.

The reading table is still only a handful of values, most of them chosen for their syntax or range. The writing side has a walk over bit patterns, so reading should have a similar one. It has to work without std::from_chars, which means the expected value must come from somewhere else. The simplest source is a double whose decimal text is exact, because reading that text leaves no room for rounding.

Floats widened to double provide such values. Each finite float is a multiple of 2^-149, so its decimal expansion ends within 149 places and "%.149f" writes it in full, in fixed notation. The smallest one, bit pattern 1, comes out as "0." followed by 149 decimals, 151 characters in total. The reader must report std::errc{}, a used count of 151, and exactly the value that was printed. The negated value has one more character and must come back negative.

The walk uses the same stride as the round-trip test, so it takes about 1800 bit patterns, each with both signs. The magnitudes run from the smallest subnormal float up towards the float maximum, and all of them are normal doubles, so the range errors of the table play no part here. Texts of this length are not new to the readers either, since the table already has one with more than 300 zeros after the point.

The buffer for those texts needs some care. The longest text for a finite float is a minus sign, 39 integer digits, a point and 149 decimals, which makes 190 characters. I use 512, which also holds any finite double at that precision, so a compiler that reasons about the format has no ground for a truncation warning. The printed text goes into a std::string, because Read takes one and its size gives the expected used count.

In the comparison with std::to_chars, I compute the standard text once per bit pattern and compare each writer with it. On a build that has the standard conversions, FloatToChars probably is std::to_chars, so its half of that comparison should hold almost by definition. It still shows that the call is passed through with the shortest form and not with some other format or precision, and it costs very little.

The includes follow from this. Once std::isinf and std::fabs are gone from the reading test, <cmath> has no use in the file, while std::snprintf needs <cstdio>. std::strtof in the round-trip test belongs to <cstdlib>, so I include that by name and no longer rely on another header to bring it in. The opening comment speaks only of the printf-based conversions, so it has to name the public ones as well.

@@ -1,8 +1,10 @@
-// CharConvTest - the printf-based float conversions give what the standard's give: expected texts on every
-// build, and agreement with std::to_chars / std::from_chars wherever the standard library has them.
+// CharConvTest - the float conversions the program calls, and the printf-based ones they fall back on, give
+// what the standard's give: exact expected results on every build, and agreement with std::to_chars /
+// std::from_chars wherever the standard library has them.
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -14,15 +16,36 @@
 #include "platform/numbers/CharConv.h"
 
 namespace {
+
+// The functions under test. The public one comes first in each table, then the portable one it uses
+// where the standard library lacks its own. Both are held to the same expectations, so a mistake in
+// choosing or forwarding shows as well as one in the conversion itself.
+struct FloatWriter {
+    const char* name;
+    std::to_chars_result (*write)(char* first, char* last, float value);
+};
+constexpr FloatWriter kFloatWriters[] = {
+    {"FloatToChars", FloatToChars},
+    {"FloatToCharsByPrintf", FloatToCharsByPrintf},
+};
+
+struct DoubleReader {
+    const char* name;
+    std::from_chars_result (*read)(const char* first, const char* last, double& value);
+};
+constexpr DoubleReader kDoubleReaders[] = {
+    {"FixedCharsToDouble", FixedCharsToDouble},
+    {"FixedCharsToDoubleByStrtod", FixedCharsToDoubleByStrtod},
+};
 
 // Checks float-to-text and text-to-double conversion against fixed expected results, and against
 // the standard library's own functions where the feature macro reports them. Shortest and Read
 // turn the pointer-range calls into plain values for the tests. Written text must be the shortest
 // that gives the same float back. Reading must report how far it got, and must leave its output
 // alone when it fails, which Read makes visible by starting from a marker value.
-std::string Shortest(float value) {
+std::string Shortest(const FloatWriter& writer, float value) {
     char text[64];
-    const auto [end, error] = FloatToCharsByPrintf(text, text + sizeof text, value);
+    const auto [end, error] = writer.write(text, text + sizeof text, value);
     EXPECT_EQ(error, std::errc{}) << value;
     return std::string(text, end);
 }
@@ -35,9 +58,9 @@
 
 // used is the distance from the start to the returned end pointer, so a row can tell a number
 // followed by other text from one read in full.
-ReadResult Read(const std::string& text) {
+ReadResult Read(const DoubleReader& reader, const std::string& text) {
     double value = -7;  // what an error must leave untouched
-    const auto [end, error] = FixedCharsToDoubleByStrtod(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = reader.read(text.data(), text.data() + text.size(), value);
     return {error, static_cast<std::size_t>(end - text.data()), value};
 }
 
@@ -55,20 +78,26 @@
         {1e-7f, "1e-07"},    {0.00125f, "0.00125"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shortest(c.value), c.text) << "value " << c.value;
-    EXPECT_EQ(Shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
+    for (const FloatWriter& writer : kFloatWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) EXPECT_EQ(Shortest(writer, c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(Shortest(writer, std::numeric_limits<float>::quiet_NaN()), "nan");
+    }
 }
 
 TEST(FloatToChars, ReadsBackBitForBitAndRefusesAShortBuffer) {
-    // Walks the bit patterns from the smallest subnormal to just below infinity (0x7F800000). The
-    // stride gives about 1800 samples spread over the exponents with varied low bits.
-    for (std::uint32_t bits = 0x00000001u; bits < 0x7F800000u; bits += 0x00123457u) {
-        const float value = BitCast<float>(bits);
-        EXPECT_EQ(BitCast<std::uint32_t>(std::strtof(Shortest(value).c_str(), nullptr)), bits) << Shortest(value);
-    }
-    // 0.125 needs five characters, so three must give an error and not a cut-off text.
-    char text[3];
-    EXPECT_EQ(FloatToCharsByPrintf(text, text + sizeof text, 0.125f).ec, std::errc::value_too_large);
+    for (const FloatWriter& writer : kFloatWriters) {
+        SCOPED_TRACE(writer.name);
+        // Walks the bit patterns from the smallest subnormal to just below infinity (0x7F800000). The
+        // stride gives about 1800 samples spread over the exponents with varied low bits.
+        for (std::uint32_t bits = 0x00000001u; bits < 0x7F800000u; bits += 0x00123457u) {
+            const std::string written = Shortest(writer, BitCast<float>(bits));
+            EXPECT_EQ(BitCast<std::uint32_t>(std::strtof(written.c_str(), nullptr)), bits) << written;
+        }
+        // 0.125 needs five characters, so three must give an error and not a cut-off text.
+        char text[3];
+        EXPECT_EQ(writer.write(text, text + sizeof text, 0.125f).ec, std::errc::value_too_large);
+    }
 }
 
 TEST(FixedCharsToDouble, ReadsFixedNotationAndReportsTheRangeExactly) {
@@ -104,8 +133,9 @@
         {"-Infinity", std::errc{}, 9, -std::numeric_limits<double>::infinity()},
         {"info", std::errc{}, 3, std::numeric_limits<double>::infinity()},
     };
-    for (const Case& c : cases) {
-        const ReadResult r = Read(c.text);
+    for (const DoubleReader& reader : kDoubleReaders) for (const Case& c : cases) {
+        SCOPED_TRACE(reader.name);
+        const ReadResult r = Read(reader, c.text);
         const std::string shown = c.text.substr(0, 12);
         EXPECT_EQ(r.error, c.error) << shown;
         // For invalid input the end position is left unchecked, so the 0 in those rows has no
@@ -113,10 +143,9 @@
         if (r.error != std::errc::invalid_argument) {
             EXPECT_EQ(r.used, c.used) << shown;
         }
-        // Infinity needs an exact comparison, because inf - inf is NaN and no tolerance accepts
-        // that.
-        if (std::isinf(c.value)) EXPECT_EQ(r.value, c.value) << shown;
-        else EXPECT_NEAR(r.value, c.value, std::fabs(c.value) * 1e-12) << shown;
+        // No tolerance: the result must be the double nearest to the text, which is also what the
+        // compiler makes of the literal in the row.
+        EXPECT_EQ(r.value, c.value) << shown;
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
         // Starts from the same -7 as Read, so the values also match when both calls fail and write
@@ -129,6 +158,27 @@
         }
         EXPECT_EQ(r.value, standard) << shown;
 #endif
+    }
+}
+
+// The table above has few values, and not every build can compare with the standard library. This
+// walks the floats instead, widened to double. A finite float is a multiple of 2^-149, so 149
+// decimals write it exactly, and reading must use the whole text and give back that very value.
+TEST(FixedCharsToDouble, ReadsExactTextsBackUnchanged) {
+    for (const DoubleReader& reader : kDoubleReaders) {
+        SCOPED_TRACE(reader.name);
+        for (std::uint32_t bits = 0x00000001u; bits < 0x7F800000u; bits += 0x00123457u) {
+            const double magnitude = BitCast<float>(bits);
+            for (const double value : {magnitude, -magnitude}) {
+                char text[512];
+                std::snprintf(text, sizeof text, "%.149f", value);
+                const std::string written = text;
+                const ReadResult r = Read(reader, written);
+                EXPECT_EQ(r.error, std::errc{}) << value;
+                EXPECT_EQ(r.used, written.size()) << value;
+                EXPECT_EQ(r.value, value) << "bits " << bits;
+            }
+        }
     }
 }
 
@@ -141,7 +191,10 @@
         const float value = BitCast<float>(bits);
         char text[64];
         const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        EXPECT_EQ(Shortest(value), std::string(text, end)) << "bits " << bits;
+        const std::string standard(text, end);
+        for (const FloatWriter& writer : kFloatWriters) {
+            EXPECT_EQ(Shortest(writer, value), standard) << writer.name << ", bits " << bits;
+        }
     }
 }
 #endif
